The smoke tests for the preset dialogs drive the real pop-up menu only by picking a preset file. They do not cover a menu that the user dismisses, or the item ID that a menu choice gives back. For the name dialog, a confirmed empty name and a name typed but then cancelled are untested. The cancelled and yes/no cases also do not check that the scripted answer closed the window, so a cancelled dialog that merely timed out looks like success. Please cover these outcomes, because users meet them all the time.

The load test answers the menu with down and return, and then calls `loadPreset`. That covers one route through the real menu: a file is picked and applied. The other thing a user does with a menu is close it without choosing, and that route has no check here. What the menu call itself returns is not checked either, because `loadPreset` only reveals it through the preset that ends up loaded.

`ModalPresetDialogs::chooseFromMenu` promises the chosen item ID, or 0 when the menu was dismissed. The preset manager relies on that number, because it decodes IDs by range: files from 1, new folders from `newFolderIdBase` (5001) and save-as entries from `saveAsIdBase` (6001). A wrong ID would therefore start a different action, not just pick the wrong file, so it deserves a direct check against the real menu.

There is also a weakness in the cancelled name dialog. It expects `askForText` to return false and `result` to stay "unchanged". `ModalAnswerer` closes whatever is modal after 5 s, and to the code under test that is hard to tell from a user cancelling. If the answer never reached the window, the call would probably still return false and leave `result` alone, and the case would pass after a long wait.

The remedy is to check `answerer.answered` there as well. The yes/no loop gets the same check. In that loop the comparison with "No,Yes" already notices an answer that never ran, because the button list would stay empty, but a failed `answered` check states the cause directly. I also put a comment on the `answered` field, so that the next person who writes a "nothing happened" case knows why the flag has to be checked.

For the menu itself I want a test that does not depend on where the highlight starts. The pointer may rest over the menu when it opens, and the first down key moves on from whatever is highlighted. With two selectable entries, the result of one key press could depend on the pointer. So `menuWithOneChoice` builds a header, a disabled entry and exactly one entry that can be picked. Down skips the first two and always lands on the third.

The disabled entry has item ID 2, which none of the chosen IDs uses. If the keyboard ever landed on it and it were accepted, the test would see 2 instead of the expected ID. So the menu also pins down that a greyed-out entry is passed over.

The first new test opens this menu for the IDs 1, 5001 and 6001, taking the last two from the manager's constants so that they follow any change there. For 5001, the keys down and return should make `chooseFromMenu` return 5001, with `answered` true. Today nothing in these tests compares that return value. A scoped trace names the ID, so a failure in the loop says which range broke.

The second new test presses down and then escape. The down key matters: an entry is highlighted when the menu closes, and the call must still return 0 instead of the highlighted ID 42. It runs once with 0 as the item that must be visible and once with 42. In the manager that argument probably carries the ticked file, and scrolling a file into view must not count as choosing it.

`pressKeysInMenu` needs no new code for this, because it already sends any list of keys. Its comment, however, says that it picks the highlighted entry, which would be wrong for a call that ends in escape. The new comment describes both uses and says that the function returns false while no menu is open.

The name dialog has two more outcomes that are not answers. The interface says `askForText` is true only when it is confirmed with a non-empty text, and that `result` is otherwise left as it was. Clearing the field and confirming is one such case, and typing a name and then cancelling is the other. The present cancel case does not type anything, so it cannot show that a typed name is thrown away.

I put these two into one loop over a small local struct holding the typed text and the modal result. With "" and 1, `askForText` should return false even though the window was confirmed. With "Typed Name" and 0, it should return false although the field holds a usable name. In both, `result` must still read "unchanged" and `answered` must be true. The dialog opens with "Old" in the field, so the first case really empties it rather than leaving an already empty field alone.

The manager also gets a dismissal in the load test, just before the existing successful pick. `Only.rfn` is already on disk at that point, so there is something to load, and escape declines it. Afterwards `presetPath` must equal its earlier value and `echoMix` must still read 0.1f, the value it has before the menu opens. The pick that follows then loads the same file, which shows that the dismissal did not disturb the next menu.

I leave the preset name out of the dismissal checks. The manager documents that the path stays unchanged when the menu gives nothing, but it makes no such statement about the name. That `loadPreset` stops without touching the name is probably true, yet I would rather not pin it on an assumption. The path and the parameter value are enough to show that no file was applied.

I considered driving the save menu through its name dialog as well. That would need the exact order of the entries in the saving menu and the follow-up questions, which would have to be checked in the manager first, and it would mix file writing into a test about the dialogs. Calling `chooseFromMenu` directly keeps these cases small and points a failure at the modal layer. All the new cases rely on the same 50 ms answering timer as the old ones, so they add no new kind of waiting.

@@ -20,6 +20,8 @@
         explicit ModalAnswerer (std::function<bool()> answerToGive) : answer (std::move (answerToGive)) { startTimer (50); }
         ~ModalAnswerer() override { stopTimer(); }
 
+        // Stays false when the 5 s limit closed the window: that looks like a
+        // user's dismissal, so check this wherever "nothing" is expected.
         bool answered = false;
 
     private:
@@ -49,7 +51,19 @@
         return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
     }
 
-    // Picks the highlighted entry of the open menu with the keyboard.
+    // A title header, an entry that cannot be picked and one that can: the
+    // down key lands on the last one wherever the highlight starts.
+    juce::PopupMenu menuWithOneChoice (int itemId)
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("Title");
+        menu.addItem (2, "Greyed Out", false);
+        menu.addItem (itemId, "Choice");
+        return menu;
+    }
+
+    // Sends the keys to the open menu: down and return pick an entry, escape
+    // dismisses the menu. False while no menu is open.
     bool pressKeysInMenu (std::initializer_list<int> keys)
     {
         auto* menuWindow = juce::Component::getCurrentlyModalComponent();
@@ -97,6 +111,26 @@
             return false;
         });
         EXPECT_FALSE (dialogs.askForText ("NEW FOLDER", "Enter New Folder Name", "Folder Name: ", {}, result));
+        EXPECT_TRUE (answerer.answered);
+        EXPECT_EQ (result, "unchanged");
+    }
+
+    // Emptied and confirmed, or typed and cancelled: neither is an answer.
+    struct NoAnswer { const char* typed; int modalResult; };
+    for (const auto& given : { NoAnswer { "", 1 }, NoAnswer { "Typed Name", 0 } })
+    {
+        juce::String result = "unchanged";
+        ModalAnswerer answerer ([&]
+        {
+            auto* window = openAlertWindow();
+            if (window == nullptr || window->getTextEditor ("UText") == nullptr)
+                return false;
+            window->getTextEditor ("UText")->setText (given.typed);
+            window->exitModalState (given.modalResult);
+            return true;
+        });
+        EXPECT_FALSE (dialogs.askForText ("Save As", "Enter New Preset Name", "Preset Name: ", "Old", result));
+        EXPECT_TRUE (answerer.answered);
         EXPECT_EQ (result, "unchanged");
     }
 
@@ -116,7 +150,37 @@
             return true;
         });
         EXPECT_EQ (dialogs.askYesNo ("Overwrite Alpha ?"), answer == 1);
+        EXPECT_TRUE (answerer.answered);
         EXPECT_EQ (buttons.joinIntoString (","), "No,Yes");
+    }
+}
+
+TEST (PresetDialogSmoke, MenuReturnsTheChosenItemId)
+{
+    ModalPresetDialogs dialogs;
+
+    // One ID from each range that the preset manager tells apart: a file,
+    // "NEW FOLDER..." and "Save-As...".
+    for (const int itemId : { 1, PresetManager::newFolderIdBase, PresetManager::saveAsIdBase })
+    {
+        SCOPED_TRACE (testing::Message() << "item ID " << itemId);
+        ModalAnswerer answerer ([] { return pressKeysInMenu ({ juce::KeyPress::downKey, juce::KeyPress::returnKey }); });
+        EXPECT_EQ (dialogs.chooseFromMenu (menuWithOneChoice (itemId), 0), itemId);
+        EXPECT_TRUE (answerer.answered);
+    }
+}
+
+TEST (PresetDialogSmoke, DismissedMenuReturnsZero)
+{
+    ModalPresetDialogs dialogs;
+
+    // Neither the highlighted entry nor the one kept visible is an answer.
+    for (const int visibleItemId : { 0, 42 })
+    {
+        SCOPED_TRACE (testing::Message() << "visible item ID " << visibleItemId);
+        ModalAnswerer answerer ([] { return pressKeysInMenu ({ juce::KeyPress::downKey, juce::KeyPress::escapeKey }); });
+        EXPECT_EQ (dialogs.chooseFromMenu (menuWithOneChoice (42), visibleItemId), 0);
+        EXPECT_TRUE (answerer.answered);
     }
 }
 
@@ -134,6 +198,17 @@
     root.getChildFile ("Presets").createDirectory();
     root.getChildFile ("Presets/Only.rfn").replaceWithData (chunk.getData(), chunk.getSize());
 
+    // Dismissed: no file is applied and the path stays.
+    {
+        const auto pathBefore = manager.presetPath;
+        ModalAnswerer answerer ([] { return pressKeysInMenu ({ juce::KeyPress::escapeKey }); });
+        manager.loadPreset (&manager.presetPath);
+
+        EXPECT_TRUE (answerer.answered);
+        EXPECT_EQ (manager.presetPath, pathBefore);
+        EXPECT_FLOAT_EQ (processor->apvts.getParameter ("echoMix")->getValue(), 0.1f);
+    }
+
     // The menu opens with the title header; down and return pick the file.
     ModalAnswerer answerer ([] { return pressKeysInMenu ({ juce::KeyPress::downKey, juce::KeyPress::returnKey }); });
     manager.loadPreset (&manager.presetPath);
